The stale worktrees card test tries only /media and a nofail mount as other disks. It should also cover /run/media, /mnt and noauto mounts, plus a permanently mounted disk, because a wrong answer decides whether a record is offered for clean-up.

The mount table in this test has a single entry, /srv/backup with defaults,nofail, and its comment names /media as the one place that counts without an entry. The rule behind the card is wider. isOnAnotherDisk is documented as true for a path under /media/, /run/media/ or /mnt/, or under a mount point marked noauto or nofail. If the /mnt prefix or the noauto option stopped being recognised, nothing in this table would show it, and the card would offer to clean up records whose disk is only unplugged.

The opposite mistake is also open. With only a nofail entry in the table, a reader that ignored the options and treated every listed mount point as removable would give the same answer for /srv/backup/wt. An entry with plain defaults separates the two: /srv/data/wt has to keep its branch chip "b" and leave the clean-up enabled. Under the present table that path matches no entry at all, so the same expectation would say nothing about how options are read.

I extend the shared fstab text and add rows to the existing case table, because title, subtitle, button and chips are already compared there. A separate test of isOnAnotherDisk would check the rule, but not that the card follows it. The new entries name mount points of their own, so the answer for /srv/backup stays the same.

One case holds /run/media/u/T7/wt, /mnt/usb/wt and /srv/archive/wt together, all in /home/u/a. It expects three "On another disk, kept" chips and a disabled clean-up, so one unrecognised place fails both its chip and the button. Its title counts 3 records, while its subtitle says "it" because there is 1 repository. The comment above the table has to change as well, since it speaks of one mount point and of /media alone.

@@ -188,9 +188,13 @@
 
 TEST(WorktreesPresentersTests, StaleCardCountsRecordsAndRepositoriesAndKeepsOtherDisks) {
   using Row = StaleWorktreesLook::Row;
-  // The mount point in this table is what puts /srv/backup/wt on another disk. A path below /media
+  // nofail and noauto are what put /srv/backup/wt and /srv/archive/wt on another disk; /srv/data
+  // has neither, so being listed doesn't make it one. A path below /media, /run/media or /mnt
   // counts as one without an entry here.
-  const std::string fstab = "UUID=1 /srv/backup ext4 defaults,nofail 0 2\n";
+  const std::string fstab =
+      "UUID=1 /srv/backup ext4 defaults,nofail 0 2\n"
+      "UUID=2 /srv/archive ext4 noauto 0 2\n"
+      "UUID=3 /srv/data ext4 defaults 0 2\n";
   auto record = [](std::string path, std::string repo, std::optional<std::string> branch = std::nullopt) {
     return StaleWorktree{std::move(path), std::move(repo), std::move(branch), "folder is gone"};
   };
@@ -243,6 +247,19 @@
        "Git still lists them in 2 repositories, but the folders are gone.",
        true,
        {"On another disk, kept", "two"}},
+      {"/run/media, /mnt and a noauto mount are other disks",
+       {record("/run/media/u/T7/wt", "/home/u/a"), record("/mnt/usb/wt", "/home/u/a"),
+        record("/srv/archive/wt", "/home/u/a")},
+       "3 records of deleted worktrees",
+       "Git still lists it in 1 repository, but the folder is gone.",
+       false,
+       {"On another disk, kept", "On another disk, kept", "On another disk, kept"}},
+      {"a mount that is always there is no other disk",
+       {record("/srv/data/wt", "/home/u/a", "b")},
+       "1 record of a deleted worktree",
+       "Git still lists it in 1 repository, but the folder is gone.",
+       true,
+       {"b"}},
       {"a sibling of /media is no other disk",
        {record("/mediafoo/x", "/home/u/a", "b")},
        "1 record of a deleted worktree",
